When a run misses more than five steps, the shortfall text names the first five in step order and only counts the others. Five silent steps can therefore hide a later step that the device refused, and steps that were never sent can hide real failures.

Choose the five so that each way a step failed (refused, damaged, unanswered) is named at least once if it occurred, and so that failed steps take precedence over unsent ones. Keep the list in step order. The wording, the counts and any shortfall of five or fewer steps stay as they are.

runShortfallText opens with the count of missed steps, then writes one line for each index that t.firstMissed(kNamedSteps) returns, with the step's name and its outcome. If missed is greater than kNamedSteps, which is 5, a last line counts the remainder. The choice of named steps therefore depends on position alone: the earliest five missed steps get the lines, whatever their outcomes are.

That is a weak choice because the outcomes mean different things to an operator. Refused says that the device answered and declined, Damaged says that something came back garbled or mismatched, and Unanswered covers silence, a failed send or a lost link. NotSent is weaker still, because the header describes it as a step that the run never sent, either because it stopped before or because there was nothing to send. If the first five missed steps share one outcome, the text gives no hint that any other outcome occurred, and the closing count does not reveal it either.

Take a tally of ten steps where indices 0 to 5 are Unanswered, index 6 is Refused and the last three are Answered. Seven steps are missed. Today the text names steps 1 to 5, all Unanswered, and then counts 2 more. The refusal at step 7 is one of those two, so the operator sees what looks like a purely silent device. With the new selection, the first Refused step and the first Unanswered step are taken before anything else, and the next Unanswered steps fill the remaining lines. The text then names steps 1, 2, 3, 4 and 7, and still counts 2 more.

The second case concerns unsent steps. Suppose a tally of nine steps has NotSent at indices 0 to 5, Answered at 6, Damaged at 7 and Unanswered at 8. Eight steps are missed, and today all five named lines say that a step was not sent, while both actual failures fall into the count of 3. With the new selection, steps 8 and 9 are certain to be named, and steps 1, 2 and 3 take the lines that are left. The count of 3 does not change, but the list now contains the two steps worth looking at.

I want the selection in a helper next to runShortfallText, not inside firstMissed. The header promises that firstMissed returns the first `limit` steps that were not answered, and that is a simple, useful contract which other code or tests probably rely on. The rule about which outcomes deserve a line belongs to the wording of the shortfall. The helper can still call firstMissed with t.steps() as the limit to get every missed index in order, so the definition of a missed step stays in one place.

Raising kNamedSteps would be a smaller change, but it only moves the problem: a long stretch of silent steps can fill any fixed number of lines, and the constant's own comment says that the box has to stay readable. Breaking the closing count down by outcome is another possibility. It would reveal that a refusal occurred, but not which step was refused, and it would alter the closing text even in shortfalls where the present list is already adequate. Choosing better steps for the same five lines solves the problem without any new operator text, so nothing new needs translating.

The selection goes through three passes. The first takes the earliest step of each failure outcome, the second takes other failed steps in order, and the third lets unsent steps use whatever room is left. A step can be met in more than one pass, so the function that adds an index has to skip one that is already chosen and stop once five are chosen. Sorting the result at the end keeps the list in step order, which matters because the operator reads it against the device's own numbering.

The guarantee for each failure outcome holds only while there are at least as many lines as failure outcomes. There are three such outcomes and five lines today, so it holds, and a static_assert ties the two numbers together in case either changes. NotSent gets no such guarantee on purpose: with five or more failed steps, no unsent step is named, and the unsent ones are still included in the count.

With five or fewer missed steps, the helper returns the missed list directly, so those shortfalls read exactly as they do now. The same is true of a longer shortfall in which every missed step has the same outcome, because the passes then end up with the first five. Both the setting dialog and the device run's message get their text from this function, so both benefit without changes of their own. The remark in the header about the first few steps becomes slightly loose and could be reworded when that file is next changed.

Tests should pin down the two examples above, including the step order and the closing counts. I would add a shortfall of exactly five mixed outcomes and one of eight steps that are all Unanswered, since neither may change. A further case with six Unanswered steps followed by unsent ones should name only the first five Unanswered steps, which confirms that NotSent does not displace a failure. The namer should still receive the index plus one, so each named step has to be checked by its 1-based number as well as by its outcome.

@@ -1,15 +1,26 @@
 /*
  * Turns how each command ended into a per-step outcome, keeps one outcome per step in a RunTally,
  * and words a run's shortfall. The shortfall text gives the count of missed steps, names up to
- * five of them with their outcome, and then counts the rest.
+ * five of them with their outcome, and then counts the rest. With more than five missed, the named
+ * ones are chosen so that each way a step failed appears at least once, and failed steps go before
+ * steps that were never sent.
  */
 #include "protocol/run_tally.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vrq {
 
 namespace {
 
 constexpr std::size_t kNamedSteps = 5;  // a box stays readable; the count tells the rest
+
+// How a step that the run tried can fail. The shortfall names a step for each of these that
+// occurred, so there must not be more of them than named steps.
+constexpr StepOutcome kFailures[] = {StepOutcome::Refused, StepOutcome::Damaged, StepOutcome::Unanswered};
+static_assert(std::size(kFailures) <= kNamedSteps, "each failure needs a line of its own");
 
 }  // namespace
 
@@ -73,6 +84,37 @@
     return out;
 }
 
+namespace {
+
+// Adds `step` unless it is chosen already or kNamedSteps steps are.
+void choose(std::vector<int>& chosen, int step) {
+    if (chosen.size() >= kNamedSteps) return;
+    if (std::find(chosen.begin(), chosen.end(), step) == chosen.end()) chosen.push_back(step);
+}
+
+// The missed steps that the shortfall names, 0-based and in step order, at most kNamedSteps.
+std::vector<int> namedSteps(const RunTally& t) {
+    const std::vector<int> missed = t.firstMissed(static_cast<std::size_t>(t.steps()));
+    if (missed.size() <= kNamedSteps) return missed;
+
+    std::vector<int> chosen;
+    // The first step of each failure, so that five silent steps do not hide a later refusal.
+    for (StepOutcome failure : kFailures) {
+        const auto first = std::find_if(missed.begin(), missed.end(),
+                                        [&t, failure](int i) { return t.at(i) == failure; });
+        if (first != missed.end()) choose(chosen, *first);
+    }
+    // Then the other failed steps, and steps never sent only on the lines that are left.
+    for (int i : missed)
+        if (t.at(i) != StepOutcome::NotSent) choose(chosen, i);
+    for (int i : missed) choose(chosen, i);
+
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
 Message runShortfallText(const RunTally& t, bool read, const StepNamer& name) {
     const int missed = t.missedCount();
     std::vector<Message> lines;
@@ -81,11 +123,12 @@
                         .count(missed));
     // The namer receives i + 1, so it sees 1-based steps; without a namer the name is an empty
     // message.
-    for (int i : t.firstMissed(kNamedSteps))
+    for (int i : namedSteps(t))
         lines.push_back(Message(VRQ_TEXT("Runs", "%1（%2）"))
                             .arg(name ? name(i + 1) : Message())
                             .arg(Message(stepOutcomeText(t.at(i)))));
-    // With 8 missed steps, five are named and this last line counts the other 3.
+    // With 8 missed steps, five are named and this last line counts the other 3, which may lie
+    // before, between or after the named ones.
     if (missed > static_cast<int>(kNamedSteps))
         lines.push_back(Message(VRQ_TEXT_N("Runs", "ほか %n 件")).count(missed - static_cast<int>(kNamedSteps)));
     return Message::joined(std::move(lines), kLineBreak);
